The RAID tests have no table row for a healthy array with a spare standing by, and none of them checks directly that each mark the kernel puts after a member, such as (S) or (J), is read as that mark alone. Cover both, because a misread mark could turn a healthy array into a false alarm, or hide a failed member.

The table of array states goes from a routine check on a whole array straight to a striped array with a failed member. Neither row has a member that belongs to the array without holding a slot. A spare is the common case of that: the kernel lists it with (S), and the counts in brackets leave it out. If the spare were taken for a missing or rebuilding member, a sound array would be reported as a problem.

A new row can cover the judgement. For a raid5 array with sdd1[4](S), three more members and [3/3] [UUU], the result must be of type HXDTestResultSuccessType and the log must contain "3 of 3 members working". I leave the rest of the log line open, because whether it also names the spare is a matter of wording that I would have to check first.

The row alone does not show that the marks are read correctly, since a log line reveals only what the judgement chooses to mention. HXMdMember has a separate flag for each of (F), (S), (W), (J) and (R), so I check those flags directly on the result of HXMdstat::parse. One array line carries all five marks on five members, plus an unmarked sixth. No real array is likely to look like this, but the parser only reads text, and a single line keeps the expectation compact.

Comparing every flag on every member matters more than checking that the expected one is set. For sde1[4](S), at index 1, spare must be true, role must be 4, and journal, faulty, writeMostly and replacement must all be false. For sda1[0], at index 5, role must be 0 and every flag false. A parser that mixed up two marks or carried one over to the next member would fail here. I check the member count before indexing, so a short list fails cleanly. Members with two marks at once stay outside this test.

@@ -61,6 +61,10 @@
                "      [==========>..........]  check = 50.0% (249987584/499975168) "
                "finish=20.5min speed=203213K/sec\n"_s
             << HXDTestResultSuccessType << u"working (nvme1n1p2, nvme0n1p2); check 50.0 % done"_s;
+        QTest::newRow("a spare stands by and is not missing")
+            << u"md5 : active raid5 sdd1[4](S) sdc1[3] sdb1[1] sda1[0]\n"
+               "      2093056 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/3] [UUU]\n"_s
+            << HXDTestResultSuccessType << u"3 of 3 members working"_s;
         QTest::newRow("striping has no second copy")
             << u"md10 : active raid0 sdb1[1](F) sda1[0]\n"
                "      2093056 blocks super 1.2 512k chunks\n"_s
@@ -77,6 +81,27 @@
         const HXTestFinding f = HXRAIDTest::judge(md.arrays[0], QString());
         QVERIFY2(f.log.contains(says), qPrintable(f.log));
         QTEST(f.type, "type");
+    }
+
+    // Each mark sets its own flag on its own member; no real array has them all.
+    void readsTheMarkOfEachMember()
+    {
+        const HXMdstat md = HXMdstat::parse(
+            u"Personalities : [raid6] [raid5] [raid4]\n"
+            "md7 : active raid5 sdf1[5](J) sde1[4](S) sdd1[3](F) sdc1[2](W) "
+            "sdb1[1](R) sda1[0]\n"
+            "      2093056 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/3] [UUU]\n"_s);
+        QCOMPARE(md.arrays.size(), 1);
+        const QList<HXMdMember> members = md.arrays[0].members;
+        QCOMPARE(members.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(members[i].role, 5 - i);
+            QCOMPARE(members[i].journal, i == 0);
+            QCOMPARE(members[i].spare, i == 1);
+            QCOMPARE(members[i].faulty, i == 2);
+            QCOMPARE(members[i].writeMostly, i == 3);
+            QCOMPARE(members[i].replacement, i == 4);
+        }
     }
 
     // Truncated, reordered and bit-flipped copies of a real file: the parser
